An image keeps one linear-access table per plane, but a table is reused only when the plane made just before it had the same geometry. An image whose planes alternate between 8-bit and 32-bit pixels therefore builds a new table for each plane. An area view also builds tables of its own, although its source's entries hold the same offsets. Planes of one geometry within an image should share one table, a view should use its source's tables, and a copy should use them where its layout matches. The offsets that GetLinearAccess callers read must stay the same.

The constructor asks linear_table for one table per plane, and linear_table remembers exactly one earlier table per thread, in the thread_local weak pointer last. A request is answered from last only if the size, the pixel size and the row stride all match. Otherwise a new table is made, and it replaces the remembered one. That works well for images whose planes are all alike, and for runs of such images with the same geometry.

It works badly as soon as two geometries take turns. Take a 640x480 image with planes of U8, F32, U8 and F32. Plane 0 gets a table of 640 entries whose entry 1 is (1, 640). Plane 1 needs (4, 2560), so it misses and replaces last. Plane 2 needs (1, 640) again, but last now holds (4, 2560), so it misses as well, and plane 3 misses for the same reason. The image ends up with four tables where two different ones exist. At 16 bytes per entry that is 40960 bytes instead of 20480.

The waste grows with the number of planes, and an image may have up to 65536 of them. For wide, flat images a table is even larger than the plane it describes: a U8 plane of 100000x1 has 100000 bytes of pixels and a table of 1600000 bytes. Building a fresh table for each alternating plane is then by far the largest cost of making the image.

Views have a related problem. The planes of a view keep the source's row stride and pixel size, so entry i of the view's table has the same value as entry i of the source's table. A 100x100 view of a 640x480 U8 image still misses, because the remembered size is 640 and the wanted size is 100. It then builds 100 entries that the source already holds.

The first part of the solution follows from how planes are laid out. A pixel container has 1, 2, 4 or 8 bytes, and the stride of a compact plane is the width times that size. Within one compact image, the container size therefore decides the whole geometry. I keep one remembered table per container size instead of one overall. Four slots are enough to give such an image at most four different tables, in whatever order its data types come.

I considered a longer list of recent tables with least-recently-used replacement. It would need a search and an eviction rule, and it gains nothing within a single compact image, where four slots already cover every case. A local map inside the constructor would also fix the mixed image, but it would lose the reuse between consecutive images that the present code provides. The slots keep that reuse and also extend it: a U8 image followed by an F32 image no longer pushes out the U8 table.

The slots stay weak pointers, so the rule that no table outlives its images still holds. This does not defeat sharing inside the constructor, because each table is pushed into tables_ before the next plane is looked up, and so the earlier tables are alive. The comparison moves into a function named fits with its condition unchanged, including the case of fewer than two entries, where only the size matters. Because fits checks everything, picking a slot can never hand out a wrong table.

For view I do not go through the slots. The source's tables are at hand in tables_, they are correct for the view's stride, and they are long enough because the caller has already checked that the area lies inside the source. I construct the image with no planes, so the constructor builds nothing, and then give it the planes and a copy of the source's tables_. Member functions may do this to another CImage, and copy already sets coordinates_ in the same way. The coordinate system of the view remains the default one.

The alternative for view is to let the lookup accept any table that is long enough. I reject this because it would apply to unrelated images too. A 1x1 U8 image made right after a 1x1000000 one would then keep a 16 MB table alive for a single pixel. Exact size therefore remains the rule for the lookup, and only a view may hold a longer table.

A view does now keep its source's tables alive after the source is gone. It already keeps the source's pixel memory alive, and for an ordinary image the table is the smaller of the two: for 640x480 U8 it is 10240 bytes against 307200 bytes of pixels. Only for images a few pixels high or wide is the table the larger one. I accept that in return for views that build no table at all.

In copy the new planes are compact, so the source's tables can serve only where the source has the compact stride and the same number of entries. I test that with fits and put the matching tables into the slots just before create runs, so the constructor finds them there. Tables that do not fit must not be put there. When several 100x100 views are copied one after another, each view carries the long table with the source's stride, and remembering it would push out the 100-entry table that the previous copy has just left for the next one.

GetLinearAccess keeps its signature, its argument checks and its results, apart from which table the pointer refers to. The interface promises max(width, height) entries, and for a view the pointer now leads to a table that may continue past that number. The promised entries are all there with the same values. The comment on tables_ in the class declaration gives that same number, so for views it has to be read as a minimum. I note the longer table where the pointer is handed out.

Thread safety does not change in kind. Tables are never written after they are filled, the slots belong to one thread each, and copying the shared pointers from a source that another thread is also reading touches only their reference counts, which are atomic. If create throws inside copy, the slots merely hold weak references to the source's valid tables, so nothing needs to be undone.

A test should make the U8, F32, U8, F32 image and check that planes 0 and 2 return the same table pointer, that planes 1 and 3 do too, and that the two pointers differ. For a 100x100 view it should check that the pointer equals the source's and that entry 99 is (99, 63360) for the 640-wide U8 source. It should release the source and read the view's table again. A copy of the 640x480 image made after some other U8 image of a different width should share the source's tables, while a copy of the 100x100 view should have entry 1 equal to (1, 100).

@@ -1,14 +1,16 @@
 /*
  * Builds image objects from planes and answers the image interface on them. create checks every
  * data-type word and the summed byte size before any plane is allocated; the constructor then
- * gives each plane a linear-access table, reused from the image made just before on this thread
- * when its geometry matches. view shares the source's pixel memory at an offset, while copy
- * allocates new planes and copies row by row. After construction only SetCoordinateSystem changes
- * an image.
+ * gives each plane a linear-access table. Tables are shared where the geometry allows it: the
+ * newest table of each container size on this thread is reused when it matches, a view takes its
+ * source's tables, and copy offers its own to the image it makes. view shares the source's pixel
+ * memory at an offset, while copy allocates new planes and copies row by row. Once an image is
+ * handed out, only SetCoordinateSystem changes it.
  */
 #include "image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "size_limits.hpp"
@@ -18,27 +20,74 @@
 namespace {
 
 using LinearTable = std::vector<ZTK::ZtLinearEntry>;
-
-// The table for a plane; the table made last on this thread is shared when
-// it fits, since images made one after another (a load) mostly share their
-// geometry. Held weakly, so that no table outlives its images.
-std::shared_ptr<const LinearTable> linear_table(size_t entries, int64_t pixel_bytes, int64_t row_stride) {
-    thread_local std::weak_ptr<const LinearTable> last;
-    if (auto table = last.lock()) {
-        // Entry i is i times (pixel_bytes, row_stride), so entry 1 fixes the whole table; with
-        // fewer than two entries only entry 0, always (0, 0), exists and the size alone decides.
-        // Example: two 640x480 planes of 1-byte pixels both need 640 entries with entry 1 equal to
-        // (1, 640), so the second reuses the first's table.
-        if (table->size() == entries && (entries < 2 || ((*table)[1].x == pixel_bytes && (*table)[1].y == row_stride)))
-            return table;
-    }
+using LinearTableRef = std::shared_ptr<const LinearTable>;
+
+// Entries in the table of an image of this size. One table serves both axes: .x of entry x and .y
+// of entry y, so it needs as many entries as the longer side.
+size_t table_entries(int32_t width, int32_t height) { return static_cast<size_t>(std::max(width, height)); }
+
+// Whether the table is the one that linear_table would make for this geometry.
+bool fits(const LinearTable& table, size_t entries, int64_t pixel_bytes, int64_t row_stride) {
+    // Entry i is i times (pixel_bytes, row_stride), so entry 1 fixes the whole table; with
+    // fewer than two entries only entry 0, always (0, 0), exists and the size alone decides.
+    // Example: two 640x480 planes of 1-byte pixels both need 640 entries with entry 1 equal to
+    // (1, 640), so the second can use the first's table.
+    return table.size() == entries && (entries < 2 || (table[1].x == pixel_bytes && table[1].y == row_stride));
+}
+
+// The newest table of each container size on one thread. The compact planes of one image differ
+// in geometry only by their container size, so one slot per size is enough for them to share
+// tables in whatever order their data types come. Images made one after another (a load) mostly
+// share their geometry and find their tables here too. Held weakly, so that no table outlives
+// its images.
+class RecentTables {
+public:
+    static RecentTables& of_this_thread() {
+        thread_local RecentTables tables;
+        return tables;
+    }
+
+    // The remembered table of this geometry, or null.
+    LinearTableRef find(size_t entries, int64_t pixel_bytes, int64_t row_stride) const {
+        auto table = slots_[slot(pixel_bytes)].lock();
+        if (table && !fits(*table, entries, pixel_bytes, row_stride))
+            table.reset();
+        return table;
+    }
+
+    // Replaces the remembered table of this container size.
+    void remember(const LinearTableRef& table, int64_t pixel_bytes) { slots_[slot(pixel_bytes)] = table; }
+
+private:
+    // Containers have 1, 2, 4 or 8 bytes.
+    static size_t slot(int64_t pixel_bytes) {
+        switch (pixel_bytes) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        default:
+            return 3;
+        }
+    }
+
+    std::array<std::weak_ptr<const LinearTable>, 4> slots_;
+};
+
+// The table for a plane: a remembered one when it fits, else a new one.
+LinearTableRef linear_table(size_t entries, int64_t pixel_bytes, int64_t row_stride) {
+    RecentTables& recent = RecentTables::of_this_thread();
+    if (auto table = recent.find(entries, pixel_bytes, row_stride))
+        return table;
     auto table = std::make_shared<LinearTable>(entries);
     for (size_t i = 0; i < entries; ++i) {
         (*table)[i].x = static_cast<int64_t>(i) * pixel_bytes;
         (*table)[i].y = static_cast<int64_t>(i) * row_stride;
     }
-    // Only the newest table is remembered; an older one is freed with its last image.
-    last = table;
+    // An older table of this container size is forgotten here and freed with its last image.
+    recent.remember(table, pixel_bytes);
     return table;
 }
 
@@ -72,9 +121,9 @@
 
 CImage::CImage(int32_t width, int32_t height, std::vector<CImagePlane> planes)
     : width_(width), height_(height), planes_(std::move(planes)) {
-    // One table serves both axes: .x of entry x and .y of entry y, so it needs as many entries as
-    // the longer side.
-    const size_t entries = static_cast<size_t>(std::max(width_, height_));
+    // tables_ keeps the tables of earlier planes alive while later planes look for them, so
+    // compact planes get at most four different tables, one per container size.
+    const size_t entries = table_entries(width_, height_);
     tables_.reserve(planes_.size());
     for (const CImagePlane& p : planes_)
         tables_.push_back(linear_table(entries, p.format().bytes, p.row_stride()));
@@ -95,10 +144,27 @@
     // The view's planes keep the source's row stride, so its rows still step over the full source
     // width while it reports the smaller size; its coordinate system is the default, not the
     // source's.
-    return std::make_unique<CImage>(width, height, std::move(planes));
+    // With the same strides and pixel sizes the source's tables are right for the view as well,
+    // and long enough, since the area lies inside the source. The image is therefore made without
+    // planes, so that the constructor builds no tables, and takes both afterwards.
+    auto out = std::make_unique<CImage>(width, height, std::vector<CImagePlane>{});
+    out->planes_ = std::move(planes);
+    out->tables_ = tables_;
+    return out;
 }
 
 std::unique_ptr<CImage> CImage::copy() const {
+    // The copy's planes are compact. Where a table of this image fits that layout, it is put
+    // forward for create to find. A view's table mostly does not fit, and is left out so that it
+    // does not displace one that an earlier copy made.
+    const size_t entries = table_entries(width_, height_);
+    RecentTables& recent = RecentTables::of_this_thread();
+    for (int32_t i = 0; i < plane_count(); ++i) {
+        const LinearTableRef& table = tables_[static_cast<size_t>(i)];
+        const int64_t pixel_bytes = plane(i).format().bytes;
+        if (fits(*table, entries, pixel_bytes, width_ * pixel_bytes))
+            recent.remember(table, pixel_bytes);
+    }
     auto out = create(width_, height_, data_types());
     for (int32_t i = 0; i < plane_count(); ++i) {
         const CImagePlane& from = plane(i);
@@ -154,6 +220,8 @@
     if (!has_plane(plane) || base == nullptr || table == nullptr)
         return kInvalidArgument;
     *base = planes_[static_cast<size_t>(plane)].origin();
+    // A view hands out its source's table, which may go on past the max(width, height) entries
+    // that the caller can rely on.
     *table = tables_[static_cast<size_t>(plane)]->data();
     return kOk;
 }
